The checks of the resolution records on the wire leave gaps. Most refused texts are only checked as refused, so a mistake in the sample text itself would satisfy them just as well. The host's answer is never checked as it is written, a negative current mode is accepted without its value being looked at, and a list request is never read back successfully. Please make the refusal checks show why a text is refused, cover writing the host's answer and reading its optional members, and check a decoded list request, so that a change in the wire form is noticed.

The wire checks for ToviResolutionOptions and ToviResolutionRequest are there to notice when the JSON form of these records shifts. Reading them with that aim, I find three weak spots: refusals that do not say why they happen, values that are decoded but not compared, and directions that are not exercised at all.

The refusals matter most. The present lines write EXPECT_FALSE around Wire::decode, and that holds for any failure whatsoever. A missing bracket in the sample text, a misspelt member or a wrong type all give the same empty optional as the fault the check has in mind. The comment beside the request that names both list and set already recognises this, because that check also compares the error with Wire::invalidKeyCountMessage. The other refusals do not get the same care.

Take the text {"display":1,"current":0}. Under the present lines the check passes because no record comes back, and nothing ties that to the absent list. If somebody shortened the text to {"display":1 by accident, the check would still pass, although the input would then not even be JSON. Under the new lines the first text has to report "missing required member choices", and the shortened one is a row of its own that has to report "invalid JSON". The two faults can no longer stand in for each other.

To get there I want a small helper, refusal, which decodes a text as a given record and returns the reported reason. It returns an empty optional when the text is accepted, and not an empty string. With a plain string, an accepted text and a failure that reports nothing would look the same. With the optional, a text that is accepted by mistake fails its row clearly.

With that helper, the refusals fit the table shape that the picking cases in this suite use: a sample text and a reason per row, with the text streamed into the failure message. I prefer this to repeating the local error string and two expectations for each sample, which is what the one careful request check does now. Repeating it would roughly double the lines per sample and invite someone to skip the second half again.

The reasons come from the strict codec in Wire.h, which keeps the description of the first failure and hands it out through the error argument of decode. The new rows therefore depend on the wording of those descriptions. That is a real cost: rewording one of them means updating a row here. I accept it, since the wording is the only thing that separates one refusal from another, and the request check already relies on one such message.

Because the first failure is the one reported, each sample should contain a single fault wherever possible. The rows for the host's answer follow that. For example, the choice without a refresh rate carries its other five members, so "missing required member hz" can only come from that gap. The request with both list and set is the exception: its empty set body is faulty as well, and the key count message shows that the count is judged first.

Numbers deserve rows at both ends. The present check uses 2147483648 as the current mode, one more than a signed 32-bit id holds. I keep it and add -1 as the display, which is unsigned, because negative numbers and large positive ones could easily be handled by different conditions. A current mode of 0.5 has to be refused as "not a whole number", whereas 7.0 is a whole number written with a fraction and has to be read as 7. The accepted case sits in the decoding test, so the two sides of that rule are both pinned down.

The second weak spot is a value that nobody compares. The sample answer has -3 as its current mode, and the comment around it says that a negative id is accepted, but the assertions go from the display straight to the original mode. If decoding turned -3 into 0, the present lines would stay green. Comparing answer->current with -3 closes that, and checking that answer->error is absent belongs in the same place, since the sample leaves that member out too.

The same happens in the request test. The decoded set body has 1 as its current mode and 2 as the wanted one, but only wanted is compared. Were the two members read from each other's place, the check on wanted would notice, yet a lost current would not. One more expectation on body->current settles it.

The third spot is direction. I add a test that writes a host answer with one mode and compares it as parsed JSON, for the reason the request test gives: the order of members may differ. The expected text has neither original nor error, so this also pins down that absent members are left out and not written as null. I then set both members, encode again and decode the result, which shows that their values survive the trip together with the list of choices.

For the refresh rate I use 59.94 in that test, because a fractional rate would reveal an accidental narrowing to an integer, which a rate of 60 would hide. An infinite rate has no JSON form, so the encoding has to come out empty. It matters that nothing is written at all, as half an answer with the faulty mode missing would be worse for a client than none.

On the reading side, one further sample covers the members that the first answer leaves out. Its original mode is an explicit null, which has to read as absent, its error has a text, and it carries an extra member, later, that the record does not know. Such a member has to be skipped, so that a newer host can add information without an older client refusing the whole answer.

The requests gain the matching case for list: a list request for display 4 has to come back as the List alternative with that display, and display() is checked on a list as well as on a set. Among the refused requests, a capitalised List key has to fail with the key count message, because a key that names no case does not count, and a list whose body is the number 7 has to report "expected an object". None of this needs a change outside these tests, since the expectations follow what the codec does today.

@@ -3,7 +3,8 @@
  * requests about it travel as JSON. Small builders keep each picking case to one table row, and
  * the picked mode is reduced to its id so that a row can expect either an id or nothing. The
  * decoding tests assert that a result exists before looking inside it, since refused text gives an
- * empty optional.
+ * empty optional. Each refused text is checked together with the reason that decoding reports for
+ * it, so that a check cannot pass because of some other mistake in its text.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
                                       double scale) {
     const auto best = offered.closest({width, height}, scale);
     return best ? std::optional(best->id) : std::nullopt;
+}
+
+// The reason that decoding reports for a refused text, or nothing when the text is accepted.
+template <typename Record>
+std::optional<std::string> refusal(const char* json) {
+    std::string error;
+    if (Wire::decode<Record>(asBytes(json), &error)) return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -94,6 +103,28 @@
     }
 }
 
+TEST(ToviResolutionOptions, EncodesTheHostsAnswer) {
+    // The original mode and the error have no value here, so they are left out and not written as null.
+    auto sent = options({mode(7, 3024, 1964, 1512, 982, 59.94)}, 7);
+    const auto expected = Json::parse(
+        R"({"display":2,"current":7,"choices":[{"id":7,"width":1512,"height":982,
+            "pixelWidth":3024,"pixelHeight":1964,"hz":59.94}]})");
+    EXPECT_EQ(Json::parse(Wire::encode(sent)), expected);
+
+    sent.original = 9;
+    sent.error = "not allowed";
+    const auto bytes = Wire::encode(sent);
+    const auto back = Wire::decode<ToviResolutionOptions>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->original, 9);
+    EXPECT_EQ(back->error, "not allowed");
+    EXPECT_EQ(back->choices, sent.choices);
+
+    // JSON has no form for an infinite refresh rate, so nothing at all is written.
+    sent.choices[0].hz = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(asText(Wire::encode(sent)), "");
+}
+
 TEST(ToviResolutionOptions, DecodesTheHostsAnswer) {
     // The display is the largest unsigned 32-bit value, and a negative current mode id is
     // accepted. The original mode is left out, which must read as absent and not as zero.
@@ -102,18 +133,42 @@
             "pixelWidth":3024,"pixelHeight":1964,"hz":120}]})"));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->display, 4294967295u);
+    EXPECT_EQ(answer->current, -3);
     EXPECT_FALSE(answer->original);
+    EXPECT_FALSE(answer->error);
     ASSERT_EQ(answer->choices.size(), 1u);
     EXPECT_EQ(answer->choices[0], (ToviResolution{7, 1512, 982, 3024, 1964, 120}));
 
-    // The list of choices is required, and so is the refresh rate of each choice in the next
-    // check.
-    EXPECT_FALSE(Wire::decode<ToviResolutionOptions>(asBytes(R"({"display":1,"current":0})")));
-    EXPECT_FALSE(Wire::decode<ToviResolutionOptions>(
-        asBytes(R"({"display":1,"current":0,"choices":[{"id":7,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1}]})")));
+    // An explicit null reads as absent, 7.0 is a whole number, and an unknown member is skipped.
+    const auto failed = Wire::decode<ToviResolutionOptions>(asBytes(
+        R"({"display":1,"current":7.0,"original":null,"choices":[],"error":"not allowed","later":true})"));
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->current, 7);
+    EXPECT_FALSE(failed->original);
+    EXPECT_TRUE(failed->choices.empty());
+    EXPECT_EQ(failed->error, "not allowed");
+}
+
+TEST(ToviResolutionOptions, RefusesAFaultyAnswerWithItsReason) {
+    struct Case {
+        const char* json;
+        const char* reason;
+    };
     // 2147483648 is one more than a signed 32-bit id can hold, so it must be refused and not wrap
-    // to a negative id.
-    EXPECT_FALSE(Wire::decode<ToviResolutionOptions>(asBytes(R"({"display":1,"current":2147483648,"choices":[]})")));
+    // to a negative id. The display is unsigned, so -1 must not wrap to a large one either.
+    const std::vector<Case> cases{
+        {R"({"display":1,"current":0})", "missing required member choices"},
+        {R"({"display":1,"current":0,"choices":{}})", "expected an array"},
+        {R"({"display":1,"current":0,"choices":[{"id":7,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1}]})",
+         "missing required member hz"},
+        {R"({"display":1,"current":0.5,"choices":[]})", "not a whole number"},
+        {R"({"display":1,"current":2147483648,"choices":[]})", "number out of range"},
+        {R"({"display":-1,"current":0,"choices":[]})", "number out of range"},
+        {R"({"display":1)", "invalid JSON"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal<ToviResolutionOptions>(c.json), c.reason) << c.json;
+    }
 }
 
 TEST(ToviResolutionRequest, TravelsAsOneKeyCases) {
@@ -122,19 +177,35 @@
     EXPECT_EQ(Json::parse(Wire::encode(ToviResolutionRequest::set(2, 7, 9))),
               Json::parse(R"({"set":{"display":2,"current":7,"wanted":9}})"));
     EXPECT_EQ(ToviResolutionRequest::set(5, 7, 9).display(), 5u);
+    EXPECT_EQ(ToviResolutionRequest::list(6).display(), 6u);
+
+    const auto list = Wire::decode<ToviResolutionRequest>(asBytes(R"({"list":{"display":4}})"));
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(std::holds_alternative<ToviResolutionRequest::List>(list->value));
+    EXPECT_EQ(list->display(), 4u);
 
     const auto set = Wire::decode<ToviResolutionRequest>(asBytes(R"({"set":{"display":3,"current":1,"wanted":2}})"));
     ASSERT_TRUE(set);
     const auto* body = std::get_if<ToviResolutionRequest::Set>(&set->value);
     ASSERT_TRUE(body);
+    EXPECT_EQ(body->current, 1);
     EXPECT_EQ(body->wanted, 2);
     EXPECT_EQ(set->display(), 3u);
 
-    std::string error;
-    // The empty set body would be refused on its own, so the message is checked too: it shows that
-    // the number of keys is what failed.
-    EXPECT_FALSE(Wire::decode<ToviResolutionRequest>(asBytes(R"({"list":{"display":1},"set":{}})"), &error));
-    EXPECT_EQ(error, Wire::invalidKeyCountMessage);
-    EXPECT_FALSE(Wire::decode<ToviResolutionRequest>(asBytes("{}")));
-    EXPECT_FALSE(Wire::decode<ToviResolutionRequest>(asBytes(R"({"set":{"display":3,"current":1}})")));
-}
+    struct Case {
+        const char* json;
+        std::string_view reason;
+    };
+    // The empty set body would be refused on its own, so the reason of the first row shows that the
+    // number of keys is what failed. A key that names no case, such as List, does not count.
+    const std::vector<Case> refused{
+        {R"({"list":{"display":1},"set":{}})", Wire::invalidKeyCountMessage},
+        {"{}", Wire::invalidKeyCountMessage},
+        {R"({"List":{"display":1}})", Wire::invalidKeyCountMessage},
+        {R"({"list":7})", "expected an object"},
+        {R"({"set":{"display":3,"current":1}})", "missing required member wanted"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(refusal<ToviResolutionRequest>(c.json), c.reason) << c.json;
+    }
+}
